The failed-save fetch tests stop at the moment of failure: they check that the server still has its messages, but do not check that the next fetch gets them. For an account that leaves mail on the server, an id noted too early would hide a message that was never stored. Please make the vanished-folder and moved-Inbox cases follow through to the next fetch, and cover a leave-on-server account and a fetch ended by Stop. Also pin how held-back and forgotten ids reach the saved id list, and what a later run reads back.

FailedCommitDropsTheConnectionSoTheServerKeepsEverything removes the mail folder while a fetch runs, then checks that the server still has 3 messages, that NewCount() is 0, that the error text appears and that the attachment folder is empty. All of that describes the state right after the failure. It does not show that the program can still get those 3 messages afterwards, which is what the user depends on.

The distinction matters because a message can be on the server and still be lost to the program. TFetchRun documents that it records fetched messages in two lists: known ids for accounts that leave mail on the server, and pending deletions for accounts that delete it. If an id went into either list before its message was committed, the next fetch would treat the message as already stored. With a pending deletion it would even delete the server's copy.

The present test would not notice this. Suppose the ids of s1, s2 and s3 were written too early. The server would still report 3 messages, NewCount() would still be 0 and the attachment folder would still be empty, so every present expectation would hold. Under the new lines a second fetch must return 3 and the Inbox must hold exactly s1, s2 and s3. With ids noted too early the second fetch would return 0, and the test would fail.

The account in that test is built with PopAccount("Work", server), whose leaveOnServer parameter defaults to false. The leave-on-server variant is the more delicate one, because the known ids alone decide there whether a message is new. I therefore want the same failure with leaveOnServer set to true. After the folder is back, the next fetch must store all 3 messages, the server must still have 3, and one more fetch must return 0.

That last fetch is important. Without it, a program that recorded no ids at all would pass the leave-on-server case, although it would download the same mail every time. Expecting 3 and then 0 fixes both sides: an id is absent while its message is not stored, and present once it is.

Two tests now need the same failing run, so I move it into a function that takes the home and the observer and returns the count. This also ends the lifetime of TDataMain and TFetchRun before the next fetch starts. In the present test both objects live until the end of the body. A second run beside them could meet a lock or an open mailbox that belongs to the first run, and I would rather not have the result depend on when those are released.

The function clears observer.onPump before it returns, because the lambda captures the local run by reference. The observer outlives the function, since the caller still reads its errors. The present comment says the folder goes once the first message is stored, but the condition is NewCount() == 2, so the comment on the new function says two messages.

The check of the following fetch is also shared. It takes the expected count and the full list of subjects, runs RunCautiousFetch with a fresh RecordingFetch, and expects no errors and an Inbox with exactly those subjects. I compare without order, because RunsHome returns records in key order and the keys need not follow arrival. Comparing the whole list rather than a set means that a message stored twice fails as well.

I considered reading popUIDL.dat and popPending.dat from the settings folder after each failure instead. That would tie these tests to where the run keeps its files, and it would still only suggest what the next fetch does. Running the next fetch checks the outcome directly. The file contents belong in the tests of the list classes, which already pass explicit paths.

The held-mailbox test has the same gap. It moves the file back, lets the holder commit, closes the mailbox and expects an empty Inbox and an empty attachment folder. Its comment promises that every message is in exactly one of the two places, yet the test ends while all of them are on the server. Since the mailbox is closed by then, I can run an ordinary fetch there and expect all 4 subjects in the Inbox and 0 messages on the server.

Stop is the other way in which a fetch ends before its work is done, and it mixes stored and unreached messages in one session. I use 5 messages and call Stop() from the pump once NewCount() reaches 2, which the class documents as allowed. The exact stopping point depends on when the pump runs, so I only require at least 2 and fewer than 5 stored. The next fetch must then return the remainder. If the stopped run stored 3, for instance, the next one returns 2, and the Inbox holds m0 to m4 once each.

I run the Stop case for both kinds of account. Afterwards the server has 0 messages when the account deletes and 5 when it leaves mail there. I do not assert the server's count between the two fetches, because the contract also allows pending deletions to be completed by the later fetch. What counts is that no message is missing or doubled at the end.

At the level of the list, TUidlBook has HoldBack, Release and Forget for exactly this situation. The save test already holds back one id, but releasing and forgetting deserve a test that follows the file. With stored known and waiting and failed held back, the first save must write only stored. After waiting is released and failed is forgotten, the second save must write stored and then waiting, and Known("failed") must be false.

Finally, ASaveKeepsWhatAnotherProcessWroteMeanwhile compares the saved bytes but does not load them again. I let a new TUidlBook and a new TPendingDeletions read those files, since that is how a later run sees them. mine must be known and held must not be, while w2 must be pending for Work and w1 must not. All the existing checks stay, and only test code changes, so the program's behaviour is the same as before.

@@ -1,5 +1,6 @@
 // What the fetch run does when storing or the server lets it down: the server keeps
-// every message it cannot be sure was stored.
+// every message it cannot be sure was stored, and the next fetch stores those that were
+// not, each once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,31 +22,71 @@
 using ::testing::Contains;
 using ::testing::Not;
 
-TEST(FetchSafety, FailedCommitDropsTheConnectionSoTheServerKeepsEverything) {
-    DovecotFixture server;
-    RunsHome home;
-    CollectingErrorSink reports;
-    home.AddAccount(PopAccount("Work", server));
-    for (const char* s : {"s1", "s2", "s3"})
-        server.AddMessage(MessageWithAttachments(s, {"a.txt"}));
+// One fetch run during which the mail folder disappears once two messages are stored, so
+// that no commit can work; the new-mail count.
+int FetchWhileMailFolderVanishes(const RunsHome& home, RecordingFetch& observer) {
     CautiousPrompter prompter;
     CautiousRunPrompter prompts;
-    RecordingFetch observer;
     TDataMain data(&prompter);
     TFetchRun run(data, observer, prompts, prompter);
-    // The mail folder disappears once the first message is stored: no commit can work.
     observer.onPump = [&] {
         if (run.NewCount() == 2) std::filesystem::remove_all(home.MailDir());
     };
     run.Run();
+    observer.onPump = nullptr;
+    return run.NewCount();
+}
+
+// The next fetch stores `count` messages without an error, and the Inbox then holds
+// exactly `subjects`, each once.
+void ExpectNextFetch(const RunsHome& home, size_t count,
+                     const std::vector<std::string>& subjects) {
+    RecordingFetch observer;
+    EXPECT_EQ(RunCautiousFetch(observer), static_cast<int>(count));
+    EXPECT_THAT(observer.errors, ::testing::IsEmpty());
+    EXPECT_THAT(home.Subjects("Inbox"), ::testing::UnorderedElementsAreArray(subjects));
+}
+
+TEST(FetchSafety, FailedCommitDropsTheConnectionSoTheServerKeepsEverything) {
+    DovecotFixture server;
+    RunsHome home;
+    CollectingErrorSink reports;
+    home.AddAccount(PopAccount("Work", server));
+    const std::vector<std::string> subjects = {"s1", "s2", "s3"};
+    for (const std::string& s : subjects)
+        server.AddMessage(MessageWithAttachments(s, {"a.txt"}));
+    RecordingFetch observer;
+    // None of the three was stored, so none counts as new.
+    EXPECT_EQ(FetchWhileMailFolderVanishes(home, observer), 0);
     EXPECT_EQ(server.MessageCount(), 3u);
-    // None of the three was stored, so none counts as new.
-    EXPECT_EQ(run.NewCount(), 0);
     EXPECT_THAT(observer.errors,
                 Contains("The mailboxes could not be saved; nothing was deleted on the server."));
     EXPECT_FALSE(reports.texts.empty());
     // The attachment files of the messages that were never stored are gone with them.
     EXPECT_TRUE(std::filesystem::is_empty(home.AttachmentsDir()));
+    // With the folder back, the next fetch gets all three, and only then they are deleted.
+    std::filesystem::create_directories(home.MailDir());
+    ExpectNextFetch(home, subjects.size(), subjects);
+    EXPECT_EQ(server.MessageCount(), 0u);
+}
+
+// An account that leaves its mail on the server tells new messages by the ids it knows:
+// an id noted for a message that was not stored would hide that message for good.
+TEST(FetchSafety, FailedCommitNotesNoIdOfAnAccountThatLeavesMailOnTheServer) {
+    DovecotFixture server;
+    RunsHome home;
+    CollectingErrorSink reports;
+    home.AddAccount(PopAccount("Work", server, true));
+    const std::vector<std::string> subjects = {"k1", "k2", "k3"};
+    for (const std::string& s : subjects) server.AddMessage(TextMessage(s));
+    RecordingFetch observer;
+    EXPECT_EQ(FetchWhileMailFolderVanishes(home, observer), 0);
+    EXPECT_FALSE(reports.texts.empty());
+    std::filesystem::create_directories(home.MailDir());
+    ExpectNextFetch(home, subjects.size(), subjects);
+    // Stored now, so their ids are known and nothing comes a second time.
+    ExpectNextFetch(home, 0, subjects);
+    EXPECT_EQ(server.MessageCount(), 3u);
 }
 
 TEST(FetchSafety, DiskThatFillsStopsTheFetchAndLosesNothing) {
@@ -117,6 +158,9 @@
     data.CloseMailbox(inbox);
     EXPECT_THAT(home.Subjects("Inbox"), ::testing::IsEmpty());
     EXPECT_TRUE(std::filesystem::is_empty(home.AttachmentsDir()));
+    // The next fetch moves every message to the other place.
+    ExpectNextFetch(home, subjects.size(), subjects);
+    EXPECT_EQ(server.MessageCount(), 0u);
 }
 
 // One fetch run of the account "Old" (user "u", password "p") from a scripted server,
@@ -183,6 +227,41 @@
     EXPECT_TRUE(observer.errors.empty());
 }
 
+// Stop is pressed once two of five messages are stored: the next fetch gets exactly those
+// that the stopped one did not store.
+void StopThenFetchTheRest(bool leaveOnServer) {
+    DovecotFixture server;
+    RunsHome home;
+    CollectingErrorSink reports;
+    home.AddAccount(PopAccount("Work", server, leaveOnServer));
+    const std::vector<std::string> subjects = {"m0", "m1", "m2", "m3", "m4"};
+    for (const std::string& s : subjects) server.AddMessage(TextMessage(s));
+    size_t stored = 0;
+    {
+        CautiousPrompter prompter;
+        CautiousRunPrompter prompts;
+        RecordingFetch observer;
+        TDataMain data(&prompter);
+        TFetchRun run(data, observer, prompts, prompter);
+        observer.onPump = [&] {
+            if (run.NewCount() >= 2 && !run.StopRequested()) run.Stop();
+        };
+        run.Run();
+        stored = static_cast<size_t>(run.NewCount());
+    }
+    ASSERT_GE(stored, 2u);
+    ASSERT_LT(stored, subjects.size());
+    EXPECT_EQ(home.Subjects("Inbox").size(), stored);
+    ExpectNextFetch(home, subjects.size() - stored, subjects);
+    EXPECT_EQ(server.MessageCount(), leaveOnServer ? subjects.size() : 0u);
+}
+
+TEST(FetchSafety, AStoppedFetchLeavesTheRestForTheNextOne) { StopThenFetchTheRest(false); }
+
+TEST(FetchSafety, AStoppedFetchThatLeavesMailOnTheServerIsContinuedByTheNextOne) {
+    StopThenFetchTheRest(true);
+}
+
 TEST(UidlBook, IdsAreComparedExactlyAndPrunedToTheSeenOnes) {
     TUidlBook book;
     book.AddKnown("AbC");
@@ -193,6 +272,28 @@
     EXPECT_FALSE(book.Known("abc"));
     EXPECT_THAT(book.Result(false), ::testing::ElementsAre("AbC", "gone"));
     EXPECT_THAT(book.Result(true), ::testing::ElementsAre("AbC"));
+}
+
+// The id of a message not yet committed reaches the file only once it is released; that of
+// a message that could not be stored is forgotten, so that a later run fetches it.
+TEST(UidlBook, AHeldIdIsSavedOnceReleasedAndAForgottenOneIsNot) {
+    TempDir dir;
+    const std::string path = dir.file("popUIDL.dat");
+    TUidlBook book;
+    book.Load(path);  // no file yet: an empty list
+    book.AddKnown("stored");
+    for (const char* uid : {"waiting", "failed"}) {
+        book.AddKnown(uid);
+        book.HoldBack(uid);
+    }
+    EXPECT_TRUE(book.Known("waiting"));
+    book.Save(path, false);
+    EXPECT_EQ(ReadWholeFile(path), "stored\r\n");
+    book.Release("waiting");
+    book.Forget("failed");
+    EXPECT_FALSE(book.Known("failed"));
+    book.Save(path, false);
+    EXPECT_EQ(ReadWholeFile(path), "stored\r\nwaiting\r\n");
 }
 
 // Another process fetching another account writes the same list files meanwhile: a save
@@ -218,6 +319,15 @@
     list.Add("Work", "w2");
     list.Save(pending);
     EXPECT_EQ(ReadWholeFile(pending), "Other\to1\r\nOther\to2\r\nWork\tw2\r\n");
+    // A later run reads back what this one decided.
+    TUidlBook nextBook;
+    nextBook.Load(uidl);
+    EXPECT_TRUE(nextBook.Known("mine"));
+    EXPECT_FALSE(nextBook.Known("held"));
+    TPendingDeletions nextList;
+    nextList.Load(pending);
+    EXPECT_TRUE(nextList.Pending("Work", "w2"));
+    EXPECT_FALSE(nextList.Pending("Work", "w1"));
 }
 
 }  // namespace
